When one of the self-checks in the graphics benchmarks fails, the benchmark is skipped with a fixed sentence such as "the fill did not paint the region". The check has just compared real values, but none of them reach the output, so whoever sees the failure has to add prints and rebuild to learn how far off the drawing was. Every check in this file should report what it found: pixel counts, the place and colours where two pictures first differ, or the cursor position. Keep the present sentences as the start of each message, and keep when each check fails as it is.

The checks in these benchmarks exist so that a ratio never compares unlike work, and each one ends in SkipWithError with a string literal. The literal says which check failed but not by how much. In the flood fill check the painted count is computed inside the condition, as surface.Count(9) - before, and is gone by the time the message is chosen. The OpenCV check does the same with CountIn, the shape check compares two temporary copies, and the block check discards its count of colour 9.

The size of the error is usually what points to the cause. A fill that paints too few pixels probably stopped early, while one that paints too many probably leaked through a border. Take a fill that should paint 281600 pixels and paints 306560. Today the message is only "the fill did not paint the region". With the change it reads "the fill did not paint the region: 306560 pixels painted, 281600 expected", and the excess is visible at once. The cv::floodFill message gets the same two numbers, so the two fills can be compared with each other as well.

The shape check needs more than a count, because the useful question there is where the strokes part. std::mismatch over the two pixel vectors gives the first differing pixel in row order, and the index converts to a column and a row through kSurfaceWidth. I report it as an offset from (kX, kY), not as a surface position, because the stroke tables are written as offsets from the starting pixel. If kX and kY are both 200 and the first difference is at index 130789, the surface position is (229, 204) and the message gives the offset (29, 4). It also gives both colours, so a 0 from the string and a 7 from the lines shows that the lines drew something the string did not. The pixel found is the topmost one and not necessarily on the earliest wrong stroke, so the message says "first difference" and makes no claim about strokes.

I keep the vector comparison as the condition and call std::mismatch only inside the failing branch. The check then fails in exactly the same situations as before, and the iterators are dereferenced only when a difference between two pictures of the same size is known to exist. The two copies now have names and live until the benchmark returns, where they used to be temporaries. They are made before any timing and are not touched during it, so I accept that instead of adding a scope around them.

For the block check I report how many pixels no longer have the background colour, which is kPixels - restored. If 21 pixels of a block stay behind on the 307200-pixel surface, the message ends in "21 pixels differ from the background". That is easier to read than two six-digit numbers that are nearly equal. The check stays after Compare, since it is about what the timed puts leave behind.

The text check already compares the cursor with row 3 and column 1, so its message can simply name the position found and the one expected. If the text spills over and the cursor ends at row 4, column 1, the output says so directly. The accessors only read the cursor, so calling them again in the branch is harmless.

I considered one shared function for the messages, but the checks report different things: two counts, a position with two colours, a single count and a cursor position. Only the two fill checks would really share it. Building each std::string beside its check is clearer. I pass it through c_str(), because older Google Benchmark releases accept only a C string there and newer ones take either form. The library keeps its own copy of the text, so the local string may go out of scope afterwards.

The old sentences stay at the front, so a search for them in the output still matches, although a comparison with the whole message would not. Nothing changes while the checks pass. The new texts are best checked by hand: altering an expected count or one stroke offset temporarily should produce the numbers worked out above in the same way.

@@ -157,8 +157,11 @@
   surface.display.FloodFill(setup.X, setup.Y, 9, 3);
   // Subtracting the earlier count leaves just the pixels this fill changed to colour 9. On a
   // mismatch the benchmark ends with an error before any timing.
-  if (surface.Count(9) - before != setup.Painted) {
-    state.SkipWithError("the fill did not paint the region");
+  const long long painted = surface.Count(9) - before;
+  if (painted != setup.Painted) {
+    const std::string message = "the fill did not paint the region: " + std::to_string(painted) +
+                                " pixels painted, " + std::to_string(setup.Painted) + " expected";
+    state.SkipWithError(message.c_str());
     return;
   }
 
@@ -171,8 +174,12 @@
   // the Display call is given a border colour, 3. The two can be compared because the open region
   // has one colour and is bounded by colour 3.
   cv::floodFill(image, seed, cv::Scalar(9), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
-  if (CountIn(image, 9) != setup.Painted) {
-    state.SkipWithError("cv::floodFill did not paint the same region");
+  const long long cvPainted = CountIn(image, 9);
+  if (cvPainted != setup.Painted) {
+    const std::string message = "cv::floodFill did not paint the same region: " +
+                                std::to_string(cvPainted) + " pixels painted, " +
+                                std::to_string(setup.Painted) + " expected";
+    state.SkipWithError(message.c_str());
     return;
   }
   // The image is restored before each run; otherwise the next fill would start on a region that
@@ -440,8 +447,21 @@
   };
   drawShape();
   drawLines();
-  if (shapeSurface.Copy() != lineSurface.Copy()) {
-    state.SkipWithError("the strokes do not match the shape string");
+  const std::vector<std::uint8_t> fromShape = shapeSurface.Copy();
+  const std::vector<std::uint8_t> fromLines = lineSurface.Copy();
+  if (fromShape != fromLines) {
+    // The first difference in row order, given as an offset from the starting pixel, the way the
+    // point tables list the strokes.
+    const auto [shapePixel, linePixel] =
+        std::mismatch(fromShape.begin(), fromShape.end(), fromLines.begin());
+    const int index = static_cast<int>(shapePixel - fromShape.begin());
+    const int x = index % kSurfaceWidth - static_cast<int>(kX);
+    const int y = index / kSurfaceWidth - static_cast<int>(kY);
+    const std::string message =
+        "the strokes do not match the shape string: first difference at offset (" +
+        std::to_string(x) + ", " + std::to_string(y) + "), colour " + std::to_string(*shapePixel) +
+        " from the string, " + std::to_string(*linePixel) + " from the lines";
+    state.SkipWithError(message.c_str());
     return;
   }
   const Timed subject{"DrawShape", nullptr, [&drawShape] {
@@ -511,7 +531,13 @@
   Compare(state, kReps, 0, subject, baselines);
   // Checked after the timing: a put that does not undo its partner would leave pixels of another
   // colour.
-  if (surface.Count(9) != kPixels) state.SkipWithError("the block was not put back");
+  const long long restored = surface.Count(9);
+  if (restored != kPixels) {
+    const std::string message = "the block was not put back: " +
+                                std::to_string(kPixels - restored) +
+                                " pixels differ from the background";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_PutBlockXor)->UseManualTime();
 
@@ -549,7 +575,11 @@
   // Starting on row 2, a text of exactly one row and its line end must leave the cursor at the
   // start of row 3.
   if (display.CursorRow() != 3 || display.CursorColumn() != 1) {
-    state.SkipWithError("the text is not one row of 80 characters");
+    const std::string message = "the text is not one row of 80 characters: cursor at row " +
+                                std::to_string(display.CursorRow()) + ", column " +
+                                std::to_string(display.CursorColumn()) +
+                                ", expected row 3, column 1";
+    state.SkipWithError(message.c_str());
     return;
   }
   const std::vector<std::uint8_t> blank = surface.Copy();
